The compact name tests check a cut-off operand and the destination limit with one input apiece. Empty fields, a copy run missing its correction byte, and the limit on single characters are untested. Cover these, so that reads or writes out of bounds become visible.

The present check for a cut field decodes `cut`, where op 2 has one of its two bytes, and expects one unit, 0x41. The field is passed as `sizeof cut`, so the byte after it is whatever memory holds. If the decoder read one byte too far and found a zero there, the check would still pass. The limit check has a similar blind spot: it uses one op 3 run and gives `small` its full four slots, so a write past the limit would land outside the array, where no expectation looks.

I want the neighbouring memory to be part of the test. For the source side I use the bytes 0x00, 0xC0, 0x81, 0x10 and pass a size one shorter than the array. The run then lacks its correction, which should read as zero by the rule stated above `cut`, and the result is three units, "AB!". A decoder that looked past the field would pick up 0x10 and produce "QR1", so the over-read shows in the value itself. This is more reliable than a field that fills its whole array, as `cut` does.

An empty field is the other end of the same rule. The declaration of `DecodeCompactName` promises that `dest` is always terminated and that the return value counts the units before the terminator, so a size of 0 has to give 0 and a zero in `out[0]`. Because `out` still holds "AB!" from the step before, a missing terminator cannot go unnoticed.

For the destination I decode single characters into `small` with a limit of 3 and put '#' in the fourth slot first. The existing run stores three units under a limit of 4, so I expect two here: 'b' at index 1, the terminator at index 2 and '#' untouched. A limit of 1 leaves room for the terminator alone, so the count is 0. I have not read the decoder's body; these expectations rest on its declared contract and the existing checks. The decoder itself probably needs no change.

@@ -122,6 +122,16 @@
   EXPECT_EQ(DecodeCompactName(narrow, cut, sizeof cut, out, 1024), 1u);
   EXPECT_EQ(out[0], 0x41);
 
+  // A run whose correction byte lies just past the field takes 0 as the correction. The 0x10 that
+  // follows in memory would turn "AB!" into "QR1".
+  const uint8_t cutRun[] = {0x00, 0xC0, 0x81, 0x10};
+  EXPECT_EQ(DecodeCompactName(narrow, cutRun, sizeof cutRun - 1, out, 1024), 3u);
+  EXPECT_EQ(std::u16string(out), u"AB!");
+
+  // An empty field gives an empty name, not what out held before.
+  EXPECT_EQ(DecodeCompactName(narrow, plain, 0, out, 1024), 0u);
+  EXPECT_EQ(out[0], 0);
+
   // The destination limit is kept and the result terminated.
   const uint8_t longRun[] = {0x00, 0xC0, 0x7F};
   WideChar small[4];
@@ -129,6 +139,17 @@
   // fourth slot gets the terminator.
   EXPECT_EQ(DecodeCompactName(narrow, longRun, sizeof longRun, small, 4), 3u);
   EXPECT_EQ(small[3], 0);
+
+  // Single characters keep to the limit too. With room for three units, "ab" and its terminator
+  // are written and the fourth slot is left alone.
+  small[3] = u'#';
+  EXPECT_EQ(DecodeCompactName(narrow, plain, sizeof plain, small, 3), 2u);
+  EXPECT_EQ(small[1], u'b');
+  EXPECT_EQ(small[2], 0);
+  EXPECT_EQ(small[3], u'#');
+  // Room for one unit holds the terminator alone.
+  EXPECT_EQ(DecodeCompactName(narrow, plain, sizeof plain, small, 1), 0u);
+  EXPECT_EQ(small[0], 0);
 }
 
 TEST_F(HeaderReaderTest, ExtendedTimes) {
